The group walker tests hand the walker its input with every byte already in the buffer. The real reader refills its buffer as it goes, so a text, a control word, a \'hh escape or \bin data can meet the buffer's end, and no test here covers that. The item table should also run with the input arriving a few bytes at a time and give the same items and the same resting place. The difference between a text ended by the stop byte and one ended by the buffer should be checked too, along with more \bin and stop byte inputs.

`TMemoryInput` stands in for the reader, and it is generous. `Avail` is everything from `pos` to the end of `data`, `Ensure` only compares that count with `n`, and `MaybeRefill` does nothing. The buffer's end and the input's end are therefore the same place, which is what the comment above the struct says. A walk can run out of input in these tests, but it cannot run out of buffer while more input follows.

That matters because the walker is written for a buffer that refills. It calls `Ensure(4)` before it reads the digits of a \'hh escape, it asks `PeekAt(1)` for the byte after a backslash, and it ends a text item at the buffer's end. With the present stand-in, those calls succeed at once or fail because the data is over. If the walker looked at `Avail` where it ought to call `Ensure`, the table would probably still pass.

The smallest honest way to cover this is to give `TMemoryInput` a movable buffer end. I keep all the data in one string, add `filled` as the offset up to which bytes count as read, and add `chunk` as the number of bytes that each refill lets in. A `chunk` of 0 lets in the whole input at the first `Ensure`, so the situation tested today stays in the table as one of the runs.

A second input type with a real sliding buffer is the obvious alternative. It would come closer to a reader whose refill moves the bytes, but it would repeat most of the calls and need a buffer of its own. One contiguous string also gives me stable pointers, which turn out to be useful for comparing results. The price is that this stand-in does not expose a stale pointer kept across a refill, and I accept that here.

The calls have to respect the new boundary consistently. `Ensure` grows `filled` until `n` bytes are available or the data is over, and `PeekAt` goes through `Ensure`, because -1 has to mean the end of the input and not the end of the buffer. `AtControlWord` looks only as far as `filled`. `SkipBytes` may pass over more than the buffer holds, so it moves `pos` within the whole data and pulls `filled` along when `pos` overtakes it.

`ScanWord` needs the most care. At present it passes the end of the data and `true` for `atInputEnd`, and it ignores the result. `ScanRtfControlWord` returns false when the buffer ends inside a token and more input may follow, and the token remembers where it stopped. So the new `ScanWord` loops: it scans up to `filled`, stores the position, and returns if the scan is done or the buffer already reaches the end of the data. Otherwise it calls `Ensure(1)` and scans on with the same token.

Text items are the one place where the output legitimately depends on the buffer. Take "plain text}after" with a `chunk` of 3. The walker reports "pla", "in ", "tex" and "t", where the full buffer gives a single "plain text". Printed as they come, these would read "T:pla T:in  T:tex T:t E" and miss the expected "T:plain text E". `Walk` therefore has to put such pieces together again before the comparison.

Joining any two neighbouring texts would be too lenient, because it would hide a walker that splits a text for no reason. I join only when the earlier text ended exactly at `filled`, more data follows, and the stop byte did not end it. `Walk` then remembers that address in `cutAt`, and the next text joins only if it starts there. With a `chunk` of 0 the buffer's end is the data's end, so `cutAt` stays null and the full-buffer run remains as strict as it is now.

The address comparison earns its keep with \bin data. For "ab\bin2 }}cd}" and a `chunk` of 2, the text "ab" ends at offset 2, which is also the buffer's end, so `cutAt` points to offset 2. The next text, "cd", starts at offset 10, after the word, its space and two data bytes. The addresses differ, so the result is "T:ab T:cd E" with the walk resting at offset 12, the same as with the full buffer. A simple flag saying that the last text was cut would have glued the two into "abcd".

The loop over the cases gains an inner run over the chunk sizes 0, 1, 2, 3 and 7. Size 1 puts a buffer end at every position that the walker does not read past in one step, and the others shift the boundaries around. Each failure message now carries the chunk size next to the case name, since the name alone no longer identifies the run. The expected strings and resting offsets of the present cases stay as they are.

I add a few inputs that pay off most with small buffers. One has twelve bytes of \bin data, more than the largest chunk, so `SkipBytes` must go beyond the buffer. Two more use the stop byte: in one the last text lacks it, and in the other it occurs inside a nested group. The last is a control word that ends the data, "\par", which gives "W:par $0" and rests at offset 4.

Finally, `TextStopped` deserves a direct check, because it is how a caller can tell a finished entry from a piece of one. With "ab;cd}", a `chunk` of 2 and ';' as the stop byte, the texts are "ab", ";", "c" and "d", and only ";" is reported as stopped. Then the group's own end follows. This test reads the raw items without `Walk`, so it also pins down where the pieces break, which the joined strings deliberately leave out.

@@ -1,5 +1,5 @@
-// The walk over the inside of an RTF group: nested and escaped braces, \bin data, \'hh, the stop byte, and input
-// that ends inside the group.
+// The walk over the inside of an RTF group: nested and escaped braces, \bin data, \'hh, the stop byte, input
+// that ends inside the group, and items that meet the end of the reader's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,39 +10,61 @@
 
 namespace {
 
-// The whole input in memory, as the reader's buffer is once the input has ended.
+// The input in memory, let into the reader's buffer piece by piece: only the bytes before filled can be seen, and
+// a refill adds chunk bytes to them (0: the whole input at once).
 struct TMemoryInput {
     std::string data;
+    size_t chunk = 0;
     size_t pos = 0;
+    size_t filled = 0;  // the buffer's end
 
-    size_t Avail() const { return data.size() - pos; }
+    size_t Avail() const { return filled - pos; }
     const uint8_t* Cur() const { return reinterpret_cast<const uint8_t*>(data.data()) + pos; }
-    bool Ensure(size_t n) { return Avail() >= n; }
-    int PeekAt(size_t k) { return Avail() > k ? Cur()[k] : -1; }
+    bool Ensure(size_t n) {
+        while (Avail() < n && filled < data.size())
+            filled = chunk ? std::min(filled + chunk, data.size()) : data.size();
+        return Avail() >= n;
+    }
+    int PeekAt(size_t k) { return Ensure(k + 1) ? Cur()[k] : -1; }
     void Skip(size_t n) { pos += std::min(n, Avail()); }
-    void SkipBytes(uint64_t n) { Skip(static_cast<size_t>(std::min<uint64_t>(n, Avail()))); }
-    bool AtControlWord() const { return IsRtfControlWordStart(data.data() + pos, data.data() + data.size()) != 0; }
+    void SkipBytes(uint64_t n) {
+        pos += static_cast<size_t>(std::min<uint64_t>(n, data.size() - pos));
+        filled = std::max(filled, pos);
+    }
+    bool AtControlWord() const { return IsRtfControlWordStart(data.data() + pos, data.data() + filled) != 0; }
     void ScanWord(TRtfTokenRec& token) {
         Skip(1);
         BeginRtfToken(token);
-        const char* p = data.data() + pos;
-        ScanRtfControlWord(p, data.data() + data.size(), token, true);
-        pos = static_cast<size_t>(p - data.data());
+        for (;;) {
+            const bool last = filled == data.size();
+            const char* p = data.data() + pos;
+            const bool done = ScanRtfControlWord(p, data.data() + filled, token, last);
+            pos = static_cast<size_t>(p - data.data());
+            if (done || last) return;
+            Ensure(1);
+        }
     }
     void MaybeRefill() {}
+    // The cursor is at the buffer's end and more input follows.
+    bool AtCut() const { return pos == filled && filled < data.size(); }
 };
 
 // The items as text: T:text, B:hex byte, S:symbol, W:word with its parameter, { entered, } closed, E the group's
-// own end, $ the end of the data (with the groups still open).
-std::string Walk(const std::string& input, char stop, size_t& restAt) {
-    TMemoryInput in{input};
+// own end, $ the end of the data (with the groups still open). A text cut by the buffer's end is joined again.
+std::string Walk(const std::string& input, char stop, size_t chunk, size_t& restAt) {
+    TMemoryInput in{input, chunk};
     TRtfGroupWalker<TMemoryInput> walk(in, stop);
     std::string out;
+    const uint8_t* cutAt = nullptr;  // where a text that was cut goes on
     for (;;) {
-        if (!out.empty()) out += ' ';
-        switch (walk.Next()) {
+        const TRtfGroupItem item = walk.Next();
+        const bool joined = item == giText && walk.Text() == cutAt;
+        if (!out.empty() && !joined) out += ' ';
+        switch (item) {
             case giText:
-                out += "T:" + std::string(reinterpret_cast<const char*>(walk.Text()), walk.TextLength());
+                if (!joined) out += "T:";
+                out.append(reinterpret_cast<const char*>(walk.Text()), walk.TextLength());
+                cutAt = in.AtCut() && !walk.TextStopped() ? in.Cur() : nullptr;
                 break;
             case giByte: {
                 char hex[8];
@@ -87,19 +109,45 @@
         {"bin data holds a backslash word", "\\bin4 \\par}", 0, "E", 10},
         {"negative bin count reads on", "\\bin-2 ab}", 0, "T:ab E", 9},
         {"bin count past the end", "\\bin99 {{{", 0, "$0", 10},
+        {"bin data between texts", "ab\\bin2 }}cd}", 0, "T:ab T:cd E", 12},
+        {"bin data longer than a chunk", "\\bin12 {}{}{}{}{}{}x}", 0, "T:x E", 20},
         {"hex escapes", "\\'41\\'E9\\'0a}", 0, "B:41 B:e9 B:0a E", 12},
         {"broken hex escape", "\\'4x}", 0, "S:' T:4x E", 4},
         {"hex escape cut by the end", "\\'4", 0, "S:' T:4 $0", 3},
         {"stop byte ends a text", "Times;Arial;}", ';', "T:Times; T:Arial; E", 12},
+        {"last text without the stop byte", "Times;Arial}", ';', "T:Times; T:Arial E", 11},
+        {"stop byte in a nested group", "a;{b;c}d;}", ';', "T:a; { T:b; T:c } T:d; E", 9},
         {"unbalanced: open groups at the end", "a{b{c", 0, "T:a { T:b { T:c $2", 5},
         {"a backslash ends the data", "abc\\", 0, "T:abc $0", 4},
+        {"a control word ends the data", "\\par", 0, "W:par $0", 4},
         {"empty data", "", 0, "$0", 0},
     };
+    // The items do not depend on where the buffer ends: the whole input at once (0), then a few bytes at a time.
+    const size_t chunks[] = {0, 1, 2, 3, 7};
     for (const Case& c : cases) {
-        size_t restAt = 0;
-        EXPECT_EQ(Walk(c.input, c.stop, restAt), c.items) << c.name;
-        EXPECT_EQ(restAt, c.restAt) << c.name;
+        for (const size_t chunk : chunks) {
+            size_t restAt = 0;
+            EXPECT_EQ(Walk(c.input, c.stop, chunk, restAt), c.items) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(restAt, c.restAt) << c.name << ", chunk " << chunk;
+        }
     }
+}
+
+// A text item ends at the stop byte or at the buffer's end, and TextStopped tells which.
+TEST(RtfGroupWalker, TextStoppedTellsTheStopByteFromTheBufferEnd) {
+    struct Piece {
+        const char* text;
+        bool stopped;
+    };
+    const Piece pieces[] = {{"ab", false}, {";", true}, {"c", false}, {"d", false}};
+    TMemoryInput in{"ab;cd}", 2};
+    TRtfGroupWalker<TMemoryInput> walk(in, ';');
+    for (const Piece& piece : pieces) {
+        ASSERT_EQ(walk.Next(), giText) << piece.text;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(walk.Text()), walk.TextLength()), piece.text);
+        EXPECT_EQ(walk.TextStopped(), piece.stopped) << piece.text;
+    }
+    EXPECT_EQ(walk.Next(), giEnd);
 }
 
 // A caller keeps what it wants of a text item: the accepted runs, each whole, and nothing of the other bytes.
